The handling of our own links in _goto has grown into a long chain that is hard to extend. Pages that open without parameters are spread over two tables and several separate branches, so there is no single place to look one up or add one. The parameters of the in-app web page are written out twice and must be kept in agreement by hand. The period rules of open_stat sit in the middle of the dispatch. Please restructure this so that each of these has one home. Links must keep opening the same pages with the same parameters, refusals and messages.

The dispatch in _goto answers one simple question for most links, namely which page a path stands for, but it answers it in several forms. The array plainPages holds open_budget and auto_record, the array morePages holds seven more names, and each array has its own loop with the same body. Then open_calendar, feedback/new and feedback/home are written as separate if blocks, although each of them only awaits open with a route and returns true. Somebody adding a page has three patterns to copy and no hint which is right.

The split between the two arrays carries no meaning that I can find. The first loop runs before the open_stat branch and the second one after it, but both compare the whole path for equality, and the names are all different. A path can therefore match at most one entry or branch, and the order in which they are tried cannot change the result. That makes it safe to put all of these names into one table and consult it once.

The second problem is the in-app web page. openGoto builds a GotoTarget for Routes::kWebView with baseUrl, title, url and innerWebView, and the webview branch of _goto builds a map with the same four keys. The page on the other side cannot tell which route the user took, so both maps have to agree. A fifth key, or a different rule for the title, has to be written in both places, and nothing fails to compile when one of them is forgotten.

The third problem is open_stat. Its branch parses two numbers, checks them against the range of the calendar, chooses between three filters and builds up to three parameters, all before it gets to opening anything. This is a pure computation from the query parameters to a QVariantMap. Placed inside the coroutine, it is by far the longest branch of that stretch and hides the otherwise uniform shape of the dispatch.

I move these three pieces into ordinary functions in the unnamed namespace. plainPage looks a path up and gives a RouteName or nothing, statParams gives the parameters or nothing, and webPage gives a finished GotoTarget. None of them touches GotoActions, so awaiting, toasting and logging stay in the coroutines. Since they are local to this source file, no declaration elsewhere has to change.

A more ambitious design would map every path to a handler function, including the ones with parameters. I decide against it. The handlers would all be coroutines taking the context, the query and the link text, and most would be used once. They would also need _onGotoError and isWebUrl, which are private members of GotoHandler, so either the class declaration changes or the helpers are duplicated. A table of plain pages plus a few explicit branches gives most of the benefit with much less machinery.

The absence of a result needs some thought in statParams. An empty map would be a poor signal for a refused period, because it looks like a page without parameters and a caller could pass it on by accident. With std::optional the caller has to test before it can use the value. The refusal itself, with its logw line, the call to _onGotoError and the false result, remains in the open_stat branch, so the text the user sees is still built from the full link.

The numbers behave as follows. With year=2024 and month=3, the present branch passes the filter "month" with year 2024 and month 3, and statParams gives the same three entries. With year=2024 alone, month is 0, so the filter is "year" and only the year accompanies it. With month=5 and no year, the year is 0 and the filter stays "none" with no other key. I insert keys step by step instead of assigning braced maps, but the resulting maps are equal.

The limits need the same care. The condition refuses a year that is at least 1 but lies below 1970 or above 9999, and a month below 0 or above 12, even if no year is given. So year=1800 is refused and month=13 is refused, while year=-5 counts as no year and gives "none". I carry the condition over unchanged, and it has to run before the casts to int, because it is what guarantees that the values fit. Text that is no number probably becomes 0 through wholeNumberOrZero, which I leave alone.

The title of the web page has a distinction that is easy to lose. In openGoto a missing title is an empty std::optional and becomes an invalid QVariant, while an empty title is a valid QVariant holding an empty string. The webview branch makes the same distinction with q.contains. If I simply passed q.value to webPage, a link without a title would look like one with an empty title. So the branch fills a std::optional only when the key is present, and webPage converts it by the one rule that both callers already follow.

There is also a compiler constraint recorded in the present code: GCC 12 mis-compiles braced lists inside a co_await expression. openGoto respects it by building the target beforehand. webPage is no coroutine, so its braced initialiser is out of reach of that problem, and I move the remark there. Both callers still put the result into a local variable and then move it into openPage, which keeps the awaited expression as plain as it is today.

Folding the deployment lookup into webPage makes webSite unnecessary. Its two calls are the baseUrl entries of the two maps, and these become one. The remark about the feedback entry page, which applies the server's mode before showing the list, is worth keeping because it explains why feedback/home does not lead straight to the list. It belongs next to the table entry now, since the branch it stood in disappears.

The webview branch keeps its checks in their present order: an empty url gives true without opening anything, and an address that fails isWebUrl is logged and gives false. Only what follows them changes. For a link to webview with a url and title=Help, the present lines open Routes::kWebView with the site address, "Help", the url and true, and the new lines open an equal target. Paths that match nothing still reach the toast with S::goto_not_supported and the link text.

For tests, the existing ones await openGoto with a link and a title, so they already go through these paths from the outside. GotoTarget has a defaulted operator==, so a test can compare the whole opened target rather than single keys. I would pin down one case for each name in the table, the three filters of open_stat, the refusals for year=1800 and month=13, and the web page from both entrances with and without a title. The last pair should show equal targets for the same url and title.

@@ -29,6 +29,30 @@
 // calendar the statistics can show.
 constexpr qint64 kFirstLinkYear = 1970;
 constexpr qint64 kLastLinkYear = 9999;
+
+// What the statistics page is opened with, or nothing when the link names a period out of range.
+// year=2024&month=3 shows March 2024 and year=2024 the whole year; a month without a year leaves
+// the filter at "none".
+std::optional<QVariantMap> statParams(const QMap<QString, QString> &q)
+{
+    const qint64 year = wholeNumberOrZero(q.value(QStringLiteral("year")));
+    const qint64 month = wholeNumberOrZero(q.value(QStringLiteral("month")));
+    // A year below 1 counts as not named, so only years from 1 up are held to the link range; the
+    // month is checked even without a year. The bounds also let both values fit the int casts
+    // below. year=1800 and month=13 are refused.
+    if ((year >= 1 && (year < kFirstLinkYear || year > kLastLinkYear)) || month < 0 || month > 12)
+        return std::nullopt;
+    QVariantMap params;
+    if (year < 1) {
+        params.insert(QStringLiteral("filter"), QStringLiteral("none"));
+        return params;
+    }
+    params.insert(QStringLiteral("filter"), month < 1 ? QStringLiteral("year") : QStringLiteral("month"));
+    params.insert(QStringLiteral("year"), int(year));
+    if (month >= 1)
+        params.insert(QStringLiteral("month"), int(month));
+    return params;
+}
 
 // The plus signs must go before the percent decoding, or an escaped plus would turn into a blank
 // too: "a+b%2Bc" becomes "a b+c".
@@ -62,11 +86,11 @@
     return QString::fromLatin1(out);
 }
 
+// The paths that open a page without parameters. A new page of that kind takes one row here; a
+// path that reads the query has its own branch in _goto.
 const std::pair<const char *, RouteName> plainPages[] = {
     { "open_budget", Routes::kBudgetManage },
     { "auto_record", Routes::kAutoRecordSettings },
-};
-const std::pair<const char *, RouteName> morePages[] = {
     { "open_import", Routes::kImport },
     { "open_export", Routes::kExport },
     { "open_lab", Routes::kLabs },
@@ -74,11 +98,34 @@
     { "open_setting", Routes::kSettings },
     { "open_currency", Routes::kCurrencyManage },
     { "open_book", Routes::kBookList },
+    { "open_calendar", Routes::kCalendarHub },
+    { "feedback/new", Routes::kFeedbackSubmit },
+    // The entry page applies the server's mode before it shows the list.
+    { "feedback/home", Routes::kFeedbackEntry },
 };
 
-QString webSite()
-{
-    return DeploySettings::value(QStringLiteral("maker_web_site"));
+// The whole path must match: "open_book" is found, "open_book/1" is not.
+std::optional<RouteName> plainPage(const QString &path)
+{
+    for (const auto &[key, page] : plainPages) {
+        if (path == QLatin1String(key))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The in-app web page, the same for a web link and for the app's own webview link. Being no
+// coroutine, it keeps the braced list out of a co_await, where GCC 12 mis-compiles it.
+GotoTarget webPage(const QString &url, const std::optional<QString> &title)
+{
+    GotoTarget target { Routes::kWebView, {} };
+    target.params.insert(QStringLiteral("baseUrl"), DeploySettings::value(QStringLiteral("maker_web_site")));
+    // Without a title the key stays in the map with an invalid QVariant, which differs from an
+    // empty title.
+    target.params.insert(QStringLiteral("title"), title ? QVariant(*title) : QVariant());
+    target.params.insert(QStringLiteral("url"), url);
+    target.params.insert(QStringLiteral("innerWebView"), true);
+    return target;
 }
 } // namespace
 
@@ -140,14 +187,7 @@
 
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         if (innerWebView) {
-            // Built before the co_await: GCC 12 mis-compiles braced lists inside one.
-            GotoTarget target { Routes::kWebView, {} };
-            target.params.insert(QStringLiteral("baseUrl"), webSite());
-            // Without a title the key stays in the map with an invalid QVariant, which differs
-            // from an empty title.
-            target.params.insert(QStringLiteral("title"), title ? QVariant(*title) : QVariant());
-            target.params.insert(QStringLiteral("url"), *link);
-            target.params.insert(QStringLiteral("innerWebView"), true);
+            GotoTarget target = webPage(*link, title);
             co_await context->openPage(std::move(target));
             co_return true;
         }
@@ -179,49 +219,24 @@
                 + QStringLiteral("/change-log/change_log_pc.html"),
             false);
     }
-    for (const auto &[key, page] : plainPages) {
-        if (path == QLatin1String(key)) {
-            co_await open(page);
-            co_return true;
-        }
+    if (const std::optional<RouteName> page = plainPage(path)) {
+        co_await open(*page);
+        co_return true;
     }
     if (path == QLatin1String("open_stat")) {
-        const qint64 year = wholeNumberOrZero(q.value(QStringLiteral("year")));
-        const qint64 month = wholeNumberOrZero(q.value(QStringLiteral("month")));
-        // A year below 1 counts as not named, so only years from 1 up are held to the link range;
-        // the month is checked even without a year. The bounds also let both values fit the int
-        // casts below. year=1800 and month=13 are refused.
-        if ((year >= 1 && (year < kFirstLinkYear || year > kLastLinkYear)) || month < 0 || month > 12) {
+        const std::optional<QVariantMap> params = statParams(q);
+        if (!params) {
             logw(QStringLiteral("GotoHandler: open_stat refused a period out of range"));
             _onGotoError(*context, text);
             co_return false;
         }
-        // year=2024&month=3 shows March 2024 and year=2024 the whole year; a month without a year
-        // leaves the filter at "none".
-        QVariantMap params { { QStringLiteral("filter"), QStringLiteral("none") } };
-        if (year >= 1 && month < 1)
-            params = { { QStringLiteral("filter"), QStringLiteral("year") },
-                { QStringLiteral("year"), int(year) } };
-        else if (year >= 1)
-            params = { { QStringLiteral("filter"), QStringLiteral("month") },
-                { QStringLiteral("year"), int(year) }, { QStringLiteral("month"), int(month) } };
-        co_await open(Routes::kBillStat, params);
-        co_return true;
-    }
-    for (const auto &[key, page] : morePages) {
-        if (path == QLatin1String(key)) {
-            co_await open(page);
-            co_return true;
-        }
+        co_await open(Routes::kBillStat, *params);
+        co_return true;
     }
     if (path == QLatin1String("open_repeat")) {
         QVariantMap params;
         params.insert(QStringLiteral("tab"), 0);
         co_await open(Routes::kRepeatTaskTab, params);
-        co_return true;
-    }
-    if (path == QLatin1String("open_calendar")) {
-        co_await open(Routes::kCalendarHub);
         co_return true;
     }
     if (path == QLatin1String("webview")) {
@@ -234,13 +249,12 @@
             logw(QStringLiteral("GotoHandler: webview refused a non-web address"));
             co_return false;
         }
-        QVariantMap params;
-        params.insert(QStringLiteral("baseUrl"), webSite());
-        params.insert(QStringLiteral("title"),
-            q.contains(QStringLiteral("title")) ? QVariant(q.value(QStringLiteral("title"))) : QVariant());
-        params.insert(QStringLiteral("url"), url);
-        params.insert(QStringLiteral("innerWebView"), true);
-        co_await open(Routes::kWebView, params);
+        // Set only when the link has the key, so that a missing title is not taken for an empty one.
+        std::optional<QString> title;
+        if (q.contains(QStringLiteral("title")))
+            title = q.value(QStringLiteral("title"));
+        GotoTarget target = webPage(url, title);
+        co_await context->openPage(std::move(target));
         co_return true;
     }
     if (path == QLatin1String("syswebview")) {
@@ -267,15 +281,6 @@
         QVariantMap params;
         params.insert(QStringLiteral("id"), id);
         co_await open(Routes::kFeedbackDetail, params);
-        co_return true;
-    }
-    if (path == QLatin1String("feedback/new")) {
-        co_await open(Routes::kFeedbackSubmit);
-        co_return true;
-    }
-    if (path == QLatin1String("feedback/home")) {
-        // The entry page applies the server's mode before it shows the list.
-        co_await open(Routes::kFeedbackEntry);
         co_return true;
     }
     context->toast(S::goto_not_supported() + QStringLiteral(":") + text);
